A traffic file can play a line only once, so a station that beacons every minute or a mobile circling a track has to be written out line by line. Let an entry such as "10/60x5 LINE" play five times, first at 10 seconds and then every 60. Let the lines between "repeat 30/600x3" and "end" play as a group, their times counted from the start of each pass. Malformed or unclosed repeats, and repeats playing more than 20000 lines in total, fail with error 2 naming the line. Infinite or not-a-number times, accepted today, must fail too. Other plain entries play as before.

FileTraffic::parse accepts one kind of entry: a time in seconds, a blank, and the text to play. Each accepted line ends in exactly one call of lines_.emplace, with origin + secs as its key. A recording of real traffic fits that well. Invented traffic often does not, because much of what a radio channel carries is periodic, and then the author has to copy a line and work out every time by hand.

The obvious spelling for a repeat is free. With the present code, "10/60x5 N0CALL>KOVA:test" makes strtod read 10 and stop at the slash. A slash is neither a blank nor the end of the line, so parse throws kErrSyntax with "a traffic line starts with its time in seconds". A line that begins with the word "repeat" or "end" fails as well, since strtod finds no number there. Giving these spellings a meaning therefore changes no file that loads today.

I want two forms with one notation. START/INTERVALxCOUNT in front of a line repeats that line. The same notation after "repeat" opens a block that runs to "end", and the times inside the block count from the start of each pass. The block is what a moving station needs: its positions differ from one another, but the whole sequence comes round again. A form for single lines alone would force the author to put the same interval and count on every position.

The main design question is whether to expand the repeats while reading or to produce them as they fall due. Producing them on demand would allow endless repeats, but lines_ is a multimap from a time to a string and has no room for an interval or a remaining count. It would need a different data member in the class. Expanding in parse keeps the container as it is, and whoever takes lines from it needs to know nothing about repeats. The price is that a count is mandatory.

Expansion also means that a small file can ask for a huge list, so there has to be a limit. I set kMaxRepeated to 20000 and use it twice: as the largest single count, and as the largest total of lines that repeats may play in one text. A line every five seconds for a whole day is 17280 plays, which still fits. Entries that play once do not count towards the total, so a long recording is not restricted by it.

The order of equal times needs care. The multimap keeps entries with equal keys in insertion order, which today means file order. If I collected a block and then laid it out pass by pass, a later line of an early pass could go in ahead of an earlier line of a later pass that falls due at the same moment. Instead I expand each line over all passes as soon as it is read. Every play of an earlier line is then inserted before any play of a later one, so ties stay in file order, and the lines of the block need no separate storage.

This leads to a small Schedule type with first, interval and count. A line has its own schedule and the surrounding block has another. Outside a block, the block's schedule is the default: one pass at time 0. The time of a play is origin + (passes.time_of(pass) + own.time_of(play)). For a plain entry the inner sum is 0 + secs, so the key is the same origin + secs as before, with no rounding difference.

Take the entry "10/60x5 N0CALL>KOVA:test" read with origin 100. Today it throws error 2. With the new reader, first is 10, interval is 60 and count is 5, so the text is entered at 110, 170, 230, 290 and 350. For a block opened by "repeat 30/600x3" that holds "45/5x2 LINE", with origin 0, the plays fall at 75, 80, 675, 680, 1275 and 1280.

Reading numbers brings up an existing weakness. strtod accepts "nan" and "inf". For "nan TEXT" the pointer moves, errno stays 0 and secs < 0 is false, so the line is accepted and NaN becomes a key of the multimap. NaN has no place in an ordering, so the time order of the whole list can no longer be relied on. An infinite time is a line that never falls due. Since one helper now reads both the start and the interval, I have it demand std::isfinite, and both spellings become error 2.

The interval needs a stricter start than the first number. strtod skips leading blanks and takes a sign, so "10/ 60x5" or "10/+60x5" would slip through. I require a digit or a point straight after the slash, and an interval above 0. strtod also reads hexadecimal, so in "10/0x5" the interval comes out as 5 and the complaint is about the missing count. The entry would be refused for its zero interval in any case, so I leave that wording alone.

The count is read with strtol. It must start with a digit, lie between 1 and 20000, and be followed by a blank or the end of the line, so "x5.5" and "x5y" are refused. The two counts multiplied give at most 400 million, which fits a 32-bit long, and the running total is checked before any play of the line is entered. An oversized file therefore fails at the line that goes over the limit, before that line takes any memory for its plays.

Blocks have mistakes of their own. A second "repeat" inside an open block, an "end" with no block open, text after either of them, and a block header without interval and count are all refused at the line where they stand. A block still open when the text runs out is reported with the number of its "repeat" line, because that is where the author has to look. I do not allow nesting: a line inside a block can have its own repeat already, and a deeper level would need a stack for little gain.

Error reports keep their form: name, colon, line number, reason, then, except for an unclosed block, the line itself. A plain line with a bad time keeps its present wording. Malformed repeats such as "10/60 TEXT" were already error 2 and stay so, but now with a reason that fits. Callers that look only at the error number should notice no difference there. The text after the time is still taken from one character past the blank, so leading blanks in a played line survive.

A test should pin down the five times of a repeated line, the six times of the block example, and file order when a repeated line and a plain one meet at the same second. It should also check that a line after "end" is timed from the origin again. On the failing side it should cover an interval of 0, a count of 0 and of 20001, two repeats that pass the limit only together, an unclosed block reported at its opening line, and "nan" and "inf" as times. One plain file read with a non-zero origin guards the existing behaviour.

@@ -4,12 +4,14 @@
  * meet in one time-ordered queue, which is moved into the line's receive buffer when the channel
  * is asked for input or for its next event. The clock and these calls drive everything; no thread
  * is started here. The factory at the end picks device and traffic from the name and ties the
- * demo's stations to the TNC that carries them.
+ * demo's stations to the TNC that carries them. A traffic file may play a line or a block of lines
+ * several times; the repeats are laid out in full when the file is read.
  */
 #include "sim/sim_channel.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/host_file.h"
@@ -22,6 +24,98 @@
 namespace kova::sim {
 
 // ---------------------------------------------------------------- traffic
+
+// A traffic text holds one entry a line; blank lines and lines starting with "#" are skipped.
+//
+//   12.5 LINE          LINE is played once, at 12.5 seconds
+//   10/60x5 LINE       LINE is played five times: at 10, 70, 130, 190 and 250 seconds
+//   repeat 30/600x3    the lines up to "end" are played in three passes, which start at
+//   0 LINE             30, 630 and 1230 seconds; the times in the block count from the
+//   45/5x2 LINE        start of the pass, so this line is played at 75, 80, 675, 680,
+//   end                1275 and 1280 seconds
+//
+// A block cannot hold another block, but its lines may have repeats of their own.
+
+namespace {
+
+// The most lines that the repeats of one traffic text may play in all. Every play is entered in the
+// list when the text is read, so a slip in a count would otherwise fill the memory. Lines that are
+// played once do not count.
+constexpr long kMaxRepeated = 20000;
+
+// When something is played: count times, first at the time first, then every interval seconds. As
+// it stands by default, it is one play at time 0.
+struct Schedule {
+    double first = 0;
+    double interval = 0;  // above 0 when a repeat was given
+    long count = 1;
+
+    double time_of(long play) const { return first + double(play) * interval; }
+};
+
+// The line being read, for the error messages.
+struct LinePlace {
+    const std::string& name;
+    int number;
+    const std::string& line;
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw PlatformError(kErrSyntax, name + ":" + std::to_string(number) + ": " + why + ": " + line);
+    }
+};
+
+bool at_blank_or_end(const char* p) { return *p == ' ' || *p == '\t' || *p == 0; }
+
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads a number of seconds and moves p behind it; false when there is none, or when it is negative
+// or not finite. strtod knows "nan" and "inf", and a NaN has no place in a time-ordered list.
+bool read_seconds(const char*& p, double& secs) {
+    char* end = nullptr;
+    errno = 0;
+    secs = std::strtod(p, &end);
+    if (end == p || errno != 0 || !std::isfinite(secs) || secs < 0) return false;
+    p = end;
+    return true;
+}
+
+// Reads a repeat count, which must end at a blank or at the end of the line, and moves p behind it.
+bool read_count(const char*& p, long& count) {
+    if (!std::isdigit((unsigned char)*p)) return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(p, &end, 10);
+    if (errno != 0 || count < 1 || count > kMaxRepeated || !at_blank_or_end(end)) return false;
+    p = end;
+    return true;
+}
+
+// Reads "START" or "START/INTERVALxCOUNT" and moves p to the blank or the line end behind it. Fails
+// with no_time when it does not begin with a proper time.
+Schedule read_schedule(const char*& p, const LinePlace& place, const char* no_time) {
+    Schedule s;
+    if (!read_seconds(p, s.first)) place.fail(no_time);
+    if (*p != '/') {
+        // The number must end at a blank or at the end of the line: "12.5 TEXT" passes, "12x TEXT"
+        // does not.
+        if (!at_blank_or_end(p)) place.fail(no_time);
+        return s;
+    }
+    ++p;
+    // strtod would skip blanks and take a sign here, so the first character is looked at before.
+    bool starts_number = std::isdigit((unsigned char)*p) || *p == '.';
+    if (!starts_number || !read_seconds(p, s.interval) || s.interval <= 0)
+        place.fail("the seconds between repeats must be a number above 0");
+    if (*p != 'x') place.fail("a repeat needs its count, as in 10/60x5");
+    ++p;
+    if (!read_count(p, s.count))
+        place.fail("a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeated));
+    return s;
+}
+
+}  // namespace
 
 FileTraffic::FileTraffic(const std::string& path, double origin) {
     auto raw = read_host_file(path);
@@ -52,8 +146,52 @@
     return t;
 }
 
+namespace {
+
+// Takes the word and the blanks after it when it stands at p as a whole word; otherwise p stays.
+bool take_word(const char*& p, std::string_view word) {
+    if (std::string_view(p).substr(0, word.size()) != word) return false;
+    if (!at_blank_or_end(p + word.size())) return false;
+    p += word.size();
+    skip_blanks(p);
+    return true;
+}
+
+// The repeat block that the reader is in. Outside a block, passes is a single pass at time 0, so
+// that a line is timed in the same way in both places.
+struct RepeatBlock {
+    Schedule passes;
+    int opened = 0;  // number of the line that opened the block; 0 outside a block
+
+    // Handles a "repeat" or "end" line; false when the line is neither.
+    bool read(const char*& p, const LinePlace& place) {
+        if (take_word(p, "repeat")) {
+            if (opened != 0) place.fail("a repeat block cannot hold another one");
+            passes = read_schedule(p, place, "a repeat block needs its times, as in repeat 30/600x3");
+            if (passes.interval <= 0)
+                place.fail("a repeat block needs its interval and count, as in repeat 30/600x3");
+            skip_blanks(p);
+            if (*p != 0) place.fail("nothing may follow the times of a repeat block");
+            opened = place.number;
+            return true;
+        }
+        if (take_word(p, "end")) {
+            if (opened == 0) place.fail("no repeat block is open here");
+            if (*p != 0) place.fail("nothing may follow the end of a repeat block");
+            passes = Schedule{};
+            opened = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void FileTraffic::parse(std::string_view text, double origin, const std::string& name) {
     int number = 0;
+    RepeatBlock block;
+    long repeated = 0;  // lines played by repeats so far
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string line(text.substr(0, nl));
@@ -65,18 +203,30 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         const char* p = line.c_str() + start;
-        char* end = nullptr;
-        errno = 0;
-        double secs = std::strtod(p, &end);
-        // The number must end at a blank or at the end of the line: "12.5 TEXT" passes, "12x TEXT"
-        // does not. A time alone is accepted and plays an empty line.
-        if (end == p || errno != 0 || secs < 0 || (*end != ' ' && *end != '\t' && *end != 0))
-            throw PlatformError(kErrSyntax, name + ":" + std::to_string(number) +
-                                                ": a traffic line starts with its time in seconds: " + line);
-        // One blank separates the time from the line, which is kept as it is.
-        std::string rest = *end ? std::string(end + 1) : std::string();
-        lines_.emplace(origin + secs, std::move(rest));
-    }
+        const LinePlace place{name, number, line};
+        if (block.read(p, place)) continue;
+        const Schedule own = read_schedule(p, place, "a traffic line starts with its time in seconds");
+        // One blank separates the time from the line, which is kept as it is. A time alone is
+        // accepted and plays an empty line.
+        const std::string rest = *p ? std::string(p + 1) : std::string();
+        // Neither count exceeds kMaxRepeated, so the product fits a long of 32 bits.
+        const long plays = block.passes.count * own.count;
+        if (plays > 1) {
+            repeated += plays;
+            if (repeated > kMaxRepeated)
+                place.fail("the repeats up to here play more than " + std::to_string(kMaxRepeated) +
+                           " lines");
+        }
+        // All passes of this line are entered before the next line is read. Lines due at the same
+        // time therefore keep the order of the file, also when they belong to different passes.
+        for (long pass = 0; pass < block.passes.count; ++pass)
+            for (long play = 0; play < own.count; ++play)
+                lines_.emplace(origin + (block.passes.time_of(pass) + own.time_of(play)), rest);
+    }
+    // The opening line is named, not the last one: that is where the missing end has to be sought.
+    if (block.opened != 0)
+        throw PlatformError(kErrSyntax, name + ":" + std::to_string(block.opened) +
+                                            ": the repeat block opened here has no end");
 }
 
 std::optional<double> FileTraffic::next_time() {
